Some section and key names cannot be found again in a profile. When a section name holds a double-byte character whose second byte equals ']', its header is read with the name cut short there. When a caller passes a section or key name with blanks around it, it never equals the trimmed name from the file. Reads then give the default, and repeated writes pile up further copies of the section or key. Such names should match their lines for both reading and writing, and newly written names should carry no surrounding blanks. Other names must match as before.

The profile text is Shift_JIS, and in that encoding the second byte of a double-byte character can have the same value as an ASCII character. The byte 0x5D, which is ']', lies in the trail byte range. `SameName` already takes this into account, because it compares the two bytes of such a character as they are and never folds the trail byte. `ParseLine` does not: it looks for the end of a section header with `T.find(']')`, which knows nothing about character boundaries.

A concrete header shows the effect. Take the line whose bytes are 5B 83 5D 81 5B 83 93 5D, which is a bracketed name of three double-byte characters. `T.find(']')` returns 2, the trail byte of the first character, so `Close` is 2 and the name becomes `T.substr(1, 1)`, the single byte 83. A caller that asks for the six-byte name 83 5D 81 5B 83 93 is compared with one byte, and `SameName` rejects it on size alone. `FindSection` therefore gives -1, although the header is right there.

The second mismatch is about blanks. `ParseLine` stores a section name through `TrimBlanks`, and key names are stored trimmed too, but `FindSection` and `FindKey` compare those names with the argument exactly as the caller passed it. A lookup of " ID " is a comparison of four characters with the two of "ID", so it cannot succeed. A trimmed name in the file can never equal an argument that has blanks at its ends.

On the writing side, both mismatches do more than lose a value. `WriteString` appends a header and a key line when it adds a section, and inserts a key line when it adds a key. If the lookup fails for a name that is in fact present, each write takes the adding path again. Two writes of " ID " into the same section leave two lines that both parse to the key "ID", and neither is ever found under the name the caller uses.

For the header, I want one rule for what counts as a double-byte character, shared by the comparison and the parser. `CharBytes` gives 2 for a lead byte that has a byte after it and 1 otherwise, which is the condition `SameName` tests inline today. `SameName` then steps by `CharBytes`, comparing two bytes exactly or one byte with ASCII folding. Its results stay the same, and the two walks cannot drift apart.

`HeaderClose` walks the trimmed line from index 1, just past the opening bracket, and returns the first ']' that starts a character. For the example line it visits indexes 1, 3, 5 and 7 and returns 7, so the name is `T.substr(1, 6)`, all six bytes. The 5B at index 4 is a trail byte as well, and it is passed over in the same way. A lookup with the same six bytes now succeeds, and a write to that section reuses the header instead of appending another.

A simpler idea is to take the last ']' in the line with `rfind`. That would repair the example, but it would break a header followed by other text containing a bracket: for "[ENV] ; see [x]" the present code gives "ENV", and `rfind` would give a much longer name. The first bracket at a character boundary keeps "ENV" for that line, because there are no double-byte characters before the closing bracket.

There is one malformed case that I do not want to make worse. A name may have been cut in the middle of a character, so that it ends in a lone lead byte, for example 41 42 83. Its header is 5B 41 42 83 5D, and the walk takes 83 5D as one character and runs off the end. Without a fallback the name would include the bracket, and a section that is found today would be lost. So when the walk finds nothing, `HeaderClose` returns `T.rfind(']')`, which is 4 here, and the name is 41 42 83 as it is now.

The same fallback applies to a header that has no closing bracket at all but contains a trail byte 5D. The last such byte is then taken as the end, so that name is still cut short. For a line with just one 5D this is what `find` gives today. The bytes alone do not tell this case from the cut-off name, and I prefer the reading that keeps properly bracketed headers working. With no ']' of any kind, `rfind` gives `npos`, and the existing expression takes the rest of the line.

For the blanks, I trim the argument in `FindSection` and `FindKey` rather than in each public function. Those two are where a caller's name meets a name from the file, so reading and writing should get the same answer without separate handling. `TrimBlanks` is the function that trimmed the stored names, hence both sides follow the same definition of a blank. I trim once, before the loop, so the cost does not grow with the number of lines. Blank values all lie below the trail byte range, so trimming cannot split a valid double-byte character.

`WriteString` also builds new lines from the raw arguments, so today a new key " ID " with the value 5 is written as " ID =5". That line would be found after the lookup is mended, but the blanks serve no purpose, since reading drops them. `HeaderLine` and `KeyLine` build these lines from trimmed names, which gives "ID=5". This is a visible difference in the file, limited to callers that pass blanks around a name. The value itself goes into the line untouched, blanks included.

The replacement of an existing key goes through `KeyLine` as well. It still uses `L.Name`, the spelling found in the file, so a key written there as "Speed" keeps that spelling when the caller says "SPEED". That name is already trimmed, so the line comes out exactly as before. Having a single builder for key lines means that the replacing path and the two adding paths cannot differ in form.

Files that already contain repeated copies need a thought. Once the names match, the first matching section or key is the one used, in line with the comments on `FindSection` and `FindKey`. In such a file that is the oldest copy, so a read may give an older value until the next write replaces it. I do not try to merge or remove the later copies, because they are lines of the user's file and nothing in them says which one is wanted. The callers I know of that use the names "ENV" and "other" pass plain ASCII without blanks, so they get what they get today.

A test should write a value twice under the six-byte section name, then check that the text holds one such header and that a fresh `TProfile` built from that text reads the second value. The same should be done with " ENV " and " ID " against a file that has "[ENV]" and "ID=1", expecting the existing line to change in place. Further cases should pin the name that ends in a lone lead byte and the header followed by a bracketed remark, since those guard the fallback and the choice of the first bracket.

@@ -2,6 +2,25 @@
 #include "platform/sysutils.h"
 
 namespace {
+
+// Bytes of the character that starts at I: 2 for a lead byte with a byte
+// after it, else 1.
+std::size_t CharBytes(const std::string& S, std::size_t I)
+{
+    return IsLeadByte(static_cast<unsigned char>(S[I])) && I + 1 < S.size() ? 2 : 1;
+}
+
+// Index of the ']' that closes the section header T (which starts with '['),
+// or npos. A trail byte can have the value of ']'; it is part of the name.
+// If no ']' stands by itself, the last one closes the header: the name may
+// have been cut off after a lead byte, which then seems to take the bracket.
+std::size_t HeaderClose(const std::string& T)
+{
+    for (std::size_t I = 1; I < T.size(); I += CharBytes(T, I))
+        if (T[I] == ']')
+            return I;
+    return T.rfind(']');
+}
 
 char AsciiUpper(char C)
 {
@@ -14,14 +33,12 @@
 {
     if (A.size() != B.size())
         return false;
-    for (std::size_t I = 0; I < A.size(); ++I) {
-        if (IsLeadByte(static_cast<unsigned char>(A[I])) && I + 1 < A.size()) {
-            if (A[I] != B[I] || A[I + 1] != B[I + 1])
-                return false;
-            ++I;
-        } else if (AsciiUpper(A[I]) != AsciiUpper(B[I])) {
+    for (std::size_t I = 0; I < A.size(); I += CharBytes(A, I)) {
+        const bool Same = CharBytes(A, I) == 2
+            ? A.compare(I, 2, B, I, 2) == 0
+            : AsciiUpper(A[I]) == AsciiUpper(B[I]);
+        if (!Same)
             return false;
-        }
     }
     return true;
 }
@@ -50,7 +67,7 @@
     if (T.empty() || T[0] == ';')
         return L;
     if (T[0] == '[') {
-        const std::size_t Close = T.find(']');
+        const std::size_t Close = HeaderClose(T);
         L.Kind = TProfile::TLine::Section;
         L.Name = TrimBlanks(T.substr(1, Close == std::string::npos ? std::string::npos : Close - 1));
         return L;
@@ -64,6 +81,20 @@
         L.Value = T.substr(Eq + 1);
     }
     return L;
+}
+
+// A new header line for the section. Blanks around the name are left out, as
+// they are no part of it when the line is read.
+TProfile::TLine HeaderLine(const std::string& Section)
+{
+    return ParseLine("[" + TrimBlanks(Section) + "]");
+}
+
+// A new line for the key, its name without blanks around it; the value is
+// written as given.
+TProfile::TLine KeyLine(const std::string& Ident, const std::string& Value)
+{
+    return ParseLine(TrimBlanks(Ident) + "=" + Value);
 }
 
 // The value as the profile functions give it: blanks dropped at both ends,
@@ -119,28 +150,31 @@
         // A new section goes at the end, set off by an empty line.
         if (!Lines.empty() && !TrimBlanks(Lines.back().Text).empty())
             Lines.push_back(ParseLine(""));
-        Lines.push_back(ParseLine("[" + Section + "]"));
-        Lines.push_back(ParseLine(Ident + "=" + Value));
+        Lines.push_back(HeaderLine(Section));
+        Lines.push_back(KeyLine(Ident, Value));
         EndsWithLineEnd = true;
     } else if (const int Key = FindKey(Header, Ident); Key >= 0) {
+        // The name stays as the file spells it.
         TLine& L = Lines[static_cast<std::size_t>(Key)];
-        L = ParseLine(L.Name + "=" + Value);
+        L = KeyLine(L.Name, Value);
     } else {
         // A new key follows the section's last non-empty line.
         std::size_t At = SectionEnd(Header);
         while (At > static_cast<std::size_t>(Header) + 1 && TrimBlanks(Lines[At - 1].Text).empty())
             --At;
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), ParseLine(Ident + "=" + Value));
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), KeyLine(Ident, Value));
         if (At == Lines.size() - 1)
             EndsWithLineEnd = true;
     }
 }
 
-// Index of the first section header of that name, or -1.
+// Index of the first section header of that name, or -1. Blanks around
+// Section do not count, as they do not in the file.
 int TProfile::FindSection(const std::string& Section) const
 {
+    const std::string Name = TrimBlanks(Section);
     for (std::size_t I = 0; I < Lines.size(); ++I)
-        if (Lines[I].Kind == TLine::Section && SameName(Lines[I].Name, Section))
+        if (Lines[I].Kind == TLine::Section && SameName(Lines[I].Name, Name))
             return static_cast<int>(I);
     return -1;
 }
@@ -154,12 +188,14 @@
     return I;
 }
 
-// Index of the first key of that name in the section, or -1.
+// Index of the first key of that name in the section, or -1. Blanks around
+// Ident do not count, as they do not in the file.
 int TProfile::FindKey(int Header, const std::string& Ident) const
 {
+    const std::string Name = TrimBlanks(Ident);
     const std::size_t End = SectionEnd(Header);
     for (std::size_t I = static_cast<std::size_t>(Header) + 1; I < End; ++I)
-        if (Lines[I].Kind == TLine::Key && SameName(Lines[I].Name, Ident))
+        if (Lines[I].Kind == TLine::Key && SameName(Lines[I].Name, Name))
             return static_cast<int>(I);
     return -1;
 }
